Before it measures anything, the scale benchmark builds its own test data: ten thousand small files in logs, as many in lists, and a spelling list of 100,000 lines. Each small file gets a freshly formatted name and a full path of its own, and the long list grows one letter at a time. This is the busiest code the benchmark itself owns, and it makes every run slower to start. Make building the data, and clearing away the small files afterwards, cheaper. The file names, file contents and list text must stay exactly as they are, so that the figures remain comparable.

The work to cut is what surrounds the measurements. `MakeDirectory` loops `kFiles` times, which is 10,000, and it is called once for logs and once for lists. Its loop body therefore runs 20,000 times before the first figure is taken. `LongList` then produces `kListLines`, or 100,000, lines with an inner loop over letters.

In `MakeDirectory`, each pass formats the number into a `QString` with `arg`, concatenates the extension, upper-cases every third result, and joins the name to the directory with `dir.filePath`. It then hands that full path to `WriteFile`. The path has to be turned into bytes for the system, and the kernel has to walk all of its components again, although only the last one differs between files. Nothing in the loop makes use of the directory being the same each time.

POSIX has a direct answer to that: open the directory once and create each file with `openat`, passing only its name. The file already uses `fcntl.h` and `posix_spawnp`, so it is tied to POSIX anyway, and `unistd.h` is the only extra header needed. One `openat`, one `write` and one `close` per file is close to the minimum for creating a separate file with content.

Hard links to a single file would be cheaper still, but I reject them. All the names would then share one inode, and anything that looks at file metadata during the refresh would find it already cached. The figure would stop describing a real folder of logs. Two threads, one per directory, are also tempting, but a failure ends in `std::exit`, and calling that from a worker while the other thread is still writing is a bad trade for a benchmark.

The names can be built in place. Apart from the digits, there are just two spellings, `U00000` with the extension and the same name in upper case, so I keep one byte buffer for each and overwrite the five digits. For i = 0 the present code gives `U00000.LOG`, for i = 1 `U00001.log`, and for i = 9999, which is divisible by 3, `U09999.LOG`. The new `Name` picks the buffer with the same `i % 3 == 0` test and writes the same digits, so all three names come out unchanged.

There is one difference at the limit. `arg` with a width of 5 widens for a larger number, whereas a fixed buffer would silently drop the leading digit and reuse a name. With `kFiles` at 10,000 this cannot happen, but the constant invites change. A `static_assert` that `kFiles` is at most 100,000 makes the limit a compile error instead of a confusing count mismatch.

Clearing up belongs to the same cost. The files sit under the benchmark's temporary directory, whose general clean-up probably has to list each folder and remove every entry by path. Since the names can be produced again cheaply, `unlinkat` on the open directory can do this with neither listing nor paths. That is the reason for turning the function into a class, `NumberedFiles`, which creates the files in its constructor and removes them in its destructor.

Tying the removal to object lifetime also gets the order right. The two objects are declared where the calls to `MakeDirectory` stand, so they are destroyed after anything declared later in `main`, and an early return clears them too. I ignore a failing `unlinkat`, because the temporary directory's own clean-up should take whatever is left. I still want to check that the temporary directory is declared before these objects. A path that ends in `std::exit` runs no destructors of local objects, so the small files are not removed there by `NumberedFiles`.

The directory descriptor now stays open while the benchmark runs its reference commands. I open it with `O_CLOEXEC` so that those child processes do not inherit it, and I open the small files the same way for consistency. They are created with mode 0666, subject to the umask, which is the usual default for a newly created file.

Error handling needs some care because the writes no longer go through `WriteFile`. A failure should still name the full path, so the constructor builds it with `dir.filePath`, but only once something has failed. A short write counts as a failure, which is reasonable for contents of a line or three, and the result of `close` is checked as well. Opening the directory is a new step that can fail, so it gets its own message, "cannot open", and exits with status 1, as the neighbouring check on `mkpath` does.

The letters in `LongList` have a structure that the present loop recomputes each time. Letter c of line i is `'a' + (i * 7 + c * 3) % 26`, so the line only decides the first letter, through `i * 7 % 26`, and each later letter is 3 further on. There are thus 26 possible sequences, and every word is the beginning of one of them. Building these sequences once, 19 letters long, lets each line be a single copy of the right length.

Line 1 makes a good check. Its length is 2 + 1 % 18 = 3, and the present offsets are 7, 10 and 13, giving "hkn". The new code takes the row for 7 % 26 = 7 and copies its first 3 letters, which have the same offsets. Line 4 has length 6 and starts at 28 % 26 = 2, so both versions give "cfilor". The largest value of `i * 7` is 699,993, well within an `int`.

The present loop appends 1,049,960 letters singly, plus a CR LF for each line, to a `QByteArray` that starts with no reserved room. The new loop makes 200,000 appends into a buffer reserved up front. I reserve for every word at its longest, 21 bytes a line or 2,100,000 bytes, while the text itself comes to 1,249,960 bytes. An exact figure would need arithmetic that must follow any change to the lengths, and the spare room is held only for a short time.

A comparison of the two generators should pin down the complete set of 10,000 names, the content of one file from each directory, and the bytes of the long list. The benchmark's own check that the refresh finds `kFiles` users and lists would already expose a duplicated or missing name. I expect the gain to come mostly from the small files, with the list generator a minor part. How large it is depends on the file system, so it should be measured as the total run time, since the printed rows time other work.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // posix_spawnp in Run hands this environment to each child, so find and wc run with the
 // benchmark's own variables and PATH.
@@ -33,10 +34,16 @@
 
 namespace {
 
-// MakeDirectory writes this many files into each of logs and lists, and the check after the
+// NumberedFiles writes this many files into each of logs and lists, and the check after the
 // refresh expects exactly this many users and lists.
 constexpr int kFiles = 10'000;
+// The digits of the number in each of their names, leading zeros included.
+constexpr int kNameDigits = 5;
+static_assert(kFiles <= 100'000, "a file's number must fit in kNameDigits digits");
 constexpr int kListLines = 100'000;
+// The shortest and the longest word of the long list, in letters.
+constexpr int kShortestWord = 2;
+constexpr int kLongestWord = 19;
 
 // No sound, no dialogs: only the directory listing is real, as the program does it.
 class QuietHost final : public wl::HostServices {
@@ -152,29 +159,91 @@
     }
 }
 
+// The kFiles small files of one directory, made with the object and removed with it. The
+// directory is opened once and each file is reached by its name alone, so that no full path is
+// built and looked up for every file.
 // Names as an old disk holds them (SAM00001.LOG) and as this program writes them.
-void MakeDirectory(const QDir& dir, const QString& extension, const QByteArray& content) {
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(dir.path()));
-        std::exit(1);
-    }
-    for (int i = 0; i < kFiles; ++i) {
-        // Five-digit names from U00000 to U09999. Every third one (i = 0, 3, 6, …) is upper-cased
-        // whole, e.g. U00000.LOG beside U00001.log, so both letter cases reach the catalogue.
-        const QString base = QStringLiteral("U%1").arg(i, 5, 10, QLatin1Char('0'));
-        WriteFile(dir.filePath(i % 3 == 0 ? (base + extension).toUpper() : base + extension),
-                  content);
-    }
-}
+class NumberedFiles {
+public:
+    NumberedFiles(const QDir& dir, const QByteArray& extension, const QByteArray& content)
+        : written_(QByteArray("U").append(kNameDigits, '0').append(extension)),
+          upper_(written_.toUpper()) {
+        if (!dir.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(dir.path()));
+            std::exit(1);
+        }
+        // Closed in the children, so find and wc do not inherit it.
+        directory_ = open(QFile::encodeName(dir.path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(dir.path()));
+            std::exit(1);
+        }
+        for (int i = 0; i < kFiles; ++i) {
+            const char* const name = Name(i);
+            if (!Write(name, content)) {
+                std::fprintf(stderr, "cannot write %s\n",
+                             qPrintable(dir.filePath(QString::fromLatin1(name))));
+                std::exit(1);
+            }
+        }
+    }
+    // A file that cannot be removed here is left to the temporary directory's own clean-up.
+    ~NumberedFiles() {
+        for (int i = 0; i < kFiles; ++i)
+            unlinkat(directory_, Name(i), 0);
+        close(directory_);
+    }
+    NumberedFiles(const NumberedFiles&) = delete;
+    NumberedFiles& operator=(const NumberedFiles&) = delete;
+
+private:
+    // Five-digit names from U00000 to U09999. Every third one (i = 0, 3, 6, …) is upper-cased
+    // whole, e.g. U00000.LOG beside U00001.log, so both letter cases reach the catalogue.
+    // The name is good until the next call, which writes its digits over these.
+    const char* Name(int i) {
+        QByteArray& name = i % 3 == 0 ? upper_ : written_;
+        char* const digits = name.data() + 1;
+        int rest = i;
+        for (int place = kNameDigits - 1; place >= 0; --place) {
+            digits[place] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        return name.constData();
+    }
+
+    // False when the file cannot be made or does not take all of `content`.
+    bool Write(const char* name, const QByteArray& content) const {
+        const int file = openat(directory_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            return false;
+        const bool whole = write(file, content.constData(), static_cast<size_t>(content.size())) ==
+                           content.size();
+        return close(file) == 0 && whole;
+    }
+
+    QByteArray written_; // a name as this program writes it
+    QByteArray upper_;   // a name as an old disk holds it
+    int directory_ = -1;
+};
 
 // Words of 2 to 19 letters, one a line with CR LF, as Create writes them.
 QByteArray LongList() {
+    // Each letter is 3 on from the one before it and only the first depends on the line, so every
+    // word is the beginning of one of 26 rows, one row for each first letter.
+    constexpr int kLetters = 26;
+    char rows[kLetters][kLongestWord];
+    for (int first = 0; first < kLetters; ++first) {
+        for (int c = 0; c < kLongestWord; ++c)
+            rows[first][c] = static_cast<char>('a' + (first + c * 3) % kLetters);
+    }
     QByteArray text;
+    // Room for every word at its longest and its CR LF, so the text is never moved as it grows.
+    text.reserve(kListLines * (kLongestWord + 2));
     for (int i = 0; i < kListLines; ++i) {
-        const int length = 2 + i % 18;
-        for (int c = 0; c < length; ++c)
-            text += static_cast<char>('a' + (i * 7 + c * 3) % 26);
-        text += "\r\n";
+        const int length = kShortestWord + i % (kLongestWord - kShortestWord + 1);
+        text.append(rows[i * 7 % kLetters], length);
+        text.append("\r\n", 2);
     }
     return text;
 }
@@ -196,10 +265,11 @@
     WriteFile(work.filePath(QStringLiteral("wordlark.ini")),
               "LastUser=\r\nLastList=\r\nWavePath=sounds/\r\nListPath=lists/\r\nLogPath=logs/\r\n"
               "LogReset=5\r\nStartupWave=0\r\nExitWave=0\r\nBitmapOption=0\r\n");
-    MakeDirectory(QDir(work.filePath(QStringLiteral("logs"))), QStringLiteral(".log"),
-                  "Sam week1 80 03/07/95 10:15\r\n");
-    MakeDirectory(QDir(work.filePath(QStringLiteral("lists"))), QStringLiteral(".lst"),
-                  "cat\r\ndog\r\nbird\r\n");
+    // Both stay until the end of main, since they take their files away with them.
+    const NumberedFiles logs(QDir(work.filePath(QStringLiteral("logs"))), ".log",
+                             "Sam week1 80 03/07/95 10:15\r\n");
+    const NumberedFiles lists(QDir(work.filePath(QStringLiteral("lists"))), ".lst",
+                              "cat\r\ndog\r\nbird\r\n");
     // The long list has its own directory, so it is not among the 10,000 lists counted by the
     // refresh.
     work.mkpath(QStringLiteral("big"));
